Several input tests check press, release and movement state only in the frame where it should appear, and never look again once it should be gone. A key press flag that stuck for the rest of the run, a drag that lost its held button halfway, or a lifted finger that stayed listed after a one-frame tap would still pass. Please make the mouse press-and-release, drag, keyboard and touch tests also show that one-frame state ends on time and held state lasts until the release. Include a key pressed and released within a single frame. No existing check may be weakened.

The contract in Input.h is precise. "Down" and "Up" hold for the one frame in which the press or release happened, and `mouseDelta`, `inputString` and `frameEvents` describe this frame only. That contract has two halves: the value appears in its frame, and it is gone in the next. The tests I want to change mostly prove the first half. They are too lenient because they stop ticking, or look at another key, at the moment when the second half would show.

The keyboard test shows the problem best. It plays shift down, A down, A up, the text and shift up, one event per frame. In the second frame it asserts that `GetKeyDown(KeyCode::A)` and `anyKeyDown()` are true, but it does not ask whether the press flag of shift from the first frame has gone. In the third frame it asserts `GetKeyUp(KeyCode::A)` and that shift is held, but not that A has stopped being down.

Suppose the input system never cleared its key press flags. In the second frame `GetKeyDown(KeyCode::LeftShift)` would still return true, and so would `GetKeyDown(KeyCode::A)` and `anyKeyDown()`. The present assertions expect true for the last two and do not read the first, so they pass. In the last frame `anyKey()` concerns held keys, so it would probably be false as well, and the whole test would succeed. With the new expectations, the second frame requires false for the shift press flag, gets true, and fails right where the fault is.

I add the matching expectations frame by frame. The second frame asserts that shift is no longer freshly pressed but is still held. The third asserts that A is neither pressed nor held, that `anyKeyDown()` is false and that `anyKey()` is true because of shift. The text frame asserts that the release flag of A has ended and that typing raises no key press. A sixth tick then shows that the shift release flag clears and that the script is idle. The comment that ties five ticks to four calls has to change, because there is now one tick more than the script has steps.

The mouse test for a press and release in one frame has a similar gap. After its only tick, `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` are both true and the delta is (6, 5). If the delta were accumulated for ever instead of being reset, this test would give the same (6, 5) and pass. After another tick with nothing queued, the correct delta is (0, 0) and the position is still (6, 5), so a reset that never happens becomes a failure. I check the position too, because a reset that also wiped the pointer would be just as wrong.

The same situation exists for keys, and Input.h promises it in general terms: a press and release within one frame show both. Scripted `Key` spreads press and release over two frames, so it cannot produce this case. I therefore add a small test that enqueues `KeyDown` and `KeyUp` for A directly. It expects both flags and no held key in the first tick, with two frame events, and then expects everything to be clear in the second. I leave `anyKey()` out of the first tick, since the header does not say how it treats a key that is already up again.

In the drag test, the loop records x until the release appears, and only the positions are examined. With `Drag({0, 0}, {300, 0}, 0.1f)` at 60 frames a second, x climbs over about six frames to 300 and then stays there for the release. If the button were to drop out of its held state after two moves, the recorded positions would be identical and the test would pass. Game code that drags an object while `GetMouseButton(0)` is true would let go halfway, though, so this matters.

Inside the loop I assert that the press flag is off, because the press frame has already run. I also assert that `GetMouseButton(0)` equals the negation of `GetMouseButtonUp(0)`. On a move frame that means held and not released; on the last pass it means released and not held. One comparison covers both kinds of frame, so the loop needs no special case for its final pass. I considered collecting the held states into a second vector beside `xs`, but a direct check in each frame is shorter and says the same. The existing limit of 20 entries still ends the loop if the release never comes.

The drag also stops on the very frame that reports the release. One more tick shows that the release flag clears, the button stays up, the delta is zero and x remains 300. This is safe to expect, because nothing follows the release in the script.

The touch test reads `GetTouch(0)` in the moved, stationary and ended frames without first checking that a touch exists. I have still to check what `GetTouch` does with a bad index, but an `ASSERT_EQ` on `touchCount()` makes the question irrelevant and gives a clear message. Those frames also never say that `beganThisFrame` is over, although the header limits it to the frame the finger went down. I add that, together with the resting position (20, 15) in the stationary frame. I do not assert `deltaPosition` there, because its field carries no comment about a resting finger.

The tap that begins and ends in one frame gets a following tick as well. The file already states that an ended touch stays listed for one frame and then leaves, and a tap takes a shorter route to `Ended`. An implementation that removed only touches which had begun in an earlier frame would leave this finger behind, so the count must be 0 afterwards.

I prefer extending the existing sequences to writing a separate test for each flag, since the frames in which state should end are already being played. The one exception is the key case, which had no sequence to extend. Every present expectation stays as it is. The new ones use only `Input` calls declared in the header, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     // Out-of-range buttons and keys read as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetKey(KeyCode(9999)));
+    t.Tick();
+    // Nothing is queued for this frame, so both flags and the delta clear together, while the
+    // pointer stays where the release left it.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(6, 5));
+    EXPECT_TRUE(Input::frameEvents().empty());
 }
 
 TEST(Input, DragMovesEveryFrameAndEndsAtItsTarget) {
@@ -59,6 +68,10 @@
     while (!Input::GetMouseButtonUp(0)) {
         t.Tick();
         xs.push_back(Input::mousePosition().x);
+        // The press flag belongs to the press frame alone, and the button stays held through every
+        // move until the frame that reports the release.
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::GetMouseButton(0), !Input::GetMouseButtonUp(0));
         ASSERT_LT(xs.size(), 20u);
     }
     ASSERT_GE(xs.size(), 6u); // about six frames of movement, then the release
@@ -69,12 +82,19 @@
     EXPECT_GT(xs.front(), 0);
     EXPECT_FLOAT_EQ(xs.back(), 300);
     EXPECT_FLOAT_EQ(xs[xs.size() - 2], 300); // the last move comes before the release
+    t.Tick();
+    // One frame later the release flag is gone, and the pointer rests at the target.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
 }
 
 TEST(Input, KeysTextAndModifiersKeepTheirOrder) {
     TestEngine t;
     // Plays one event per frame: shift down, A down, A up, the text, shift up. Key counts as two
-    // steps, so the five ticks below match these four calls.
+    // steps, so the first five ticks below match these four calls. The sixth runs after the end of
+    // the script and shows that the last release flag clears too.
     Input::Scripted()
         .KeyDown(KeyCode::LeftShift)
         .Key(KeyCode::A)
@@ -83,7 +103,11 @@
     t.Tick();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
     t.Tick();
+    // The shift press was reported one frame ago, so only its held state is left.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::anyKeyDown());
     ASSERT_EQ(Input::frameEvents().size(), 1u);
     // Shift went down a frame earlier and is still held, so the A event carries its modifier.
@@ -91,14 +115,43 @@
     t.Tick();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    // A is no longer down in any sense, so the held shift is all that anyKey can still see.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     t.Tick();
     // The text arrives whole in a single frame, including the non-ASCII letter, and is gone in the
     // next.
     EXPECT_EQ(Input::inputString(), "hé");
+    // Typed text is not a key press, and the release of A was last frame's news.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::anyKeyDown());
     t.Tick();
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
     EXPECT_FALSE(Input::anyKey());
+    t.Tick();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::frameEvents().empty());
+    EXPECT_TRUE(Input::Scripted().idle());
+}
+
+TEST(Input, KeyPressedAndReleasedInOneFrameShowsBothOnce) {
+    TestEngine t;
+    // The script would spread these over two frames, so they are queued directly.
+    Input::Enqueue(InputEvent::KeyDown(KeyCode::A));
+    Input::Enqueue(InputEvent::KeyUp(KeyCode::A));
+    t.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::frameEvents().size(), 2u);
+    t.Tick();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::frameEvents().empty());
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -111,14 +164,22 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetTouch(0).beganThisFrame);
     t.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FALSE(Input::GetTouch(0).beganThisFrame);
     // From (10, 10) to (20, 15) is a move of (10, 5).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 5));
     t.Tick();
+    // A resting finger sends no event, yet it stays listed where it last was.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    t.Tick();
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 15));
+    EXPECT_FALSE(Input::GetTouch(0).beganThisFrame);
+    t.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 15));
+    EXPECT_FALSE(Input::GetTouch(0).beganThisFrame);
     t.Tick();
     // An ended touch stays listed for the one frame that reports its end, then leaves the list.
     EXPECT_EQ(Input::touchCount(), 0);
@@ -130,6 +191,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetTouch(0).beganThisFrame);
+    t.Tick();
+    // The tap leaves the list after its one frame, just as a longer touch does.
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, EventsFromAnotherThreadArriveNextFrame) {
